With `--tray` the helper acts as a notification area, but the bench has no way to ask whether the client has put an icon there. A measurement of a client "with its tray icon" can therefore run without one and nobody would know. A line `tray` on standard input should be answered with the number of registered tray items whose program is still on the session bus, or -1 when the helper runs without `--tray`. The answer to `count` keeps its format. Requests should be taken line by line, so that two arriving together get two answers.

The helper has two roles, but only one of them can be checked from outside. For the accessibility role, the answer to `count` carries the events received and the number of programs the registry knows. For the `--tray` role the helper registers `watcher` on the session bus, and after that nothing it prints says whether an item has arrived. If the client is slow to create its icon, or never does, the bench measures a different situation from the one it asked for.

The information is already in the process. `FakeStatusNotifierWatcher` records a name for each registered item, and its `items()` is public and returns a copy under a mutex. The length of that list is not the right answer, though. The watcher only appends and never removes, so a client that has exited stays in the list, and an item that registers twice under one name appears twice. If the bench starts several clients against one helper, which is probably a use worth supporting, the plain length would keep growing and would hide a client without an icon.

So I count distinct names that still have an owner on the session bus. `isServiceRegistered` on the session bus interface answers that, and it works both for a well-known name and for the unique connection name that the watcher stores when an item passes only its object path. The alternative is to make the watcher forget items when their owner disappears, but it is a shared test support class, and its recorded list may matter to other users. Asking the bus at the moment of the request keeps the change in this program and needs no further state.

I do not want to put the number into the `count` answer. That answer is two numbers on a line, and a reader that splits it into exactly two would fail on a third. A separate request, `tray`, leaves the format alone. When the helper runs without `--tray` the answer is -1, the same value that `count` gives for the programs when there is no accessibility connection. That keeps "not a notification area" distinct from 0, which means that no live item is there.

A second request means that the input has to be read properly. At present the handler reads up to 64 bytes and prints one answer without looking at the content. A `read` on a pipe returns whatever has arrived, which may be two lines or half of one. While every request means the same thing, that mostly goes unnoticed, but with two different requests it would pair answers with the wrong questions. I therefore keep the bytes in a buffer and answer once per complete line.

Two inputs show the difference. If `count` and `count` arrive in one read, that is 12 bytes with their newlines, and the present code prints one line, so a caller waiting for the second answer hangs; the new code prints two. If `tray` arrives at a helper started with `--tray` alone, the present code answers `0 -1`, which is the event counter and the missing accessibility connection. The new code answers `1` once one client has registered one item, and `0` again after that client has exited.

Some behaviour around the edges needs a decision. A line other than `tray` still gets the `count` answer, because the present handler answers whatever it is sent and I have no reason to make that stricter. Text without a newline now waits for the newline, where today it is answered at once; the header comment already speaks of lines, so a caller that follows it is unaffected. End of input still quits, and an unfinished line is then dropped. If there is no connection to the session bus, its interface pointer is null, and the count is -1 rather than a crash.

A test should pin down the `tray` answer without `--tray`, before any registration, after one, after the same name registers twice, and after the registering process exits. It should also write `count` and `tray` in a single write and expect two answers in that order, and split one request across two writes and expect a single answer.

@@ -4,10 +4,13 @@
 //           events), so that the client's bridge sends every event it has;
 //   --tray  is a notification area (a StatusNotifierWatcher with a host), so that the client shows its tray
 //           icon.
-// Prints "ready" once both are in place. Each line "count" on standard input is answered with the number of
-// accessibility events received so far and the number of programs the accessibility registry knows.
+// Prints "ready" once both are in place. Then each line on standard input is answered with one line:
+//   count   the number of accessibility events received so far and the number of programs the accessibility
+//           registry knows (-1 without --a11y);
+//   tray    the number of tray items whose program is still on the session bus (-1 without --tray).
 #include "FakeStatusNotifierWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +67,21 @@
     children.endArray();
     return n;
 }
+
+int liveTrayItems(const FakeStatusNotifierWatcher &watcher) {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return -1;
+    // The watcher forgets no item: leave out those registered twice and those whose program has gone.
+    QStringList names = watcher.items();
+    names.removeDuplicates();
+    int n = 0;
+    for (const QString &name : std::as_const(names)) {
+        if (bus->isServiceRegistered(name).value())
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,7 +109,8 @@
                          SLOT(received(QDBusMessage)));
     }
     FakeStatusNotifierWatcher watcher; // the client is another process: no thread of its own needed
-    if (args.contains(u"--tray"_s)) {
+    const bool tray = args.contains(u"--tray"_s);
+    if (tray) {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.registerObject(u"/StatusNotifierWatcher"_s, &watcher,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
@@ -99,16 +119,25 @@
             return 1;
         }
     }
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+        char chunk[64];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             QCoreApplication::quit();
             return;
         }
-        std::printf("%lld %d\n", static_cast<long long>(counter.events),
-                    a11y.isConnected() ? registeredPrograms(a11y) : -1);
+        pending.append(chunk, n);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray request = pending.first(end).trimmed();
+            pending.remove(0, end + 1);
+            if (request == "tray")
+                std::printf("%d\n", tray ? liveTrayItems(watcher) : -1);
+            else // "count"
+                std::printf("%lld %d\n", static_cast<long long>(counter.events),
+                            a11y.isConnected() ? registeredPrograms(a11y) : -1);
+        }
         std::fflush(stdout);
     });
     std::printf("ready\n");
